The calibration tests say little about what a failure does. They do not show that RunFlag is cleared, and the refused CalcOffset checks neither its message nor the kept factors. The request that reads the values back is described but not checked. A regression there would leave a session running on a dead link, or wrong offsets on screen. Please cover all five orders when the sensor reports an error or stays silent, and CalcOffset when its read-back arrives damaged. Also pin the plausibility notice for offsets, surplus self-calibration words, and a successful GetCF leaving the session running.

The fixture marks the link up in its constructor so that a failure can be seen to clear it. RunFlag gets no such treatment: the `run` member is handed to the link and then left at its initial value. An `ObservableFlag` starts at 0, so a failure that clears it and a failure that forgets to clear it look the same from a test. SensorLink documents that a failure report clears both, and a session that keeps running on a dead link is the worse of the two mistakes. That half of the contract deserves a check.

The CalcOffset case has a similar gap. Its comment says that the order goes out with argument 1 and that the values are then read back with GET_CALIB, yet only `written()[0]` is compared with an expected frame. The second request is merely counted. If the read-back went out with another argument, the scripted peer would still deliver its queued answer, because answers are used in order whatever was written, and the case would still pass.

The second half of that case scripts a refusal and checks the result, the number of requests and the offsets. It does not look at the message or at the factors. The factors were read as 1000, 1001 and 1002 just before, so a refusal that reset them to the neutral 1024 would go unnoticed.

The first step is therefore to start every test from a running session. I move the setup into `markRunning`, which sets the link-up flag and sets RunFlag to 1. The constructor calls it, and a loop over several orders can call it again before each one. Setting the flag should not disturb an exchange, since the documented waits that watch a running flag belong to streaming and to idle pauses. A successful GetCF now also has to leave both flags set, which guards against a test that passes because something clears them all the time.

What a failure leaves behind is the same for each order: one message, the link down and RunFlag cleared. I put these three checks into `expectOneFailure`. Comparing the whole message list with a one-element vector is stricter than looking for the text, because it also catches a failure that is reported twice. The link promises exactly one report per failure, so this is the right strictness.

For the orders themselves I want one routine that runs GetCF, SendCF, SendOffset, CalcOffset and StartSelfCalibration against the same sensor behaviour. Separate cases for each pairing would repeat the same setup many times, and an omission would be hard to spot. A parameterised gtest suite is another possibility, but the calls have different signatures and output types, so each parameter would need a wrapper anyway. A local list of names and lambdas does the job within the existing fixture, and `SCOPED_TRACE` names the order when a check fails.

Inside that loop the message list is emptied and the session is marked as running before each order, so one failure cannot satisfy the checks of the next. The output values start away from their defaults where that matters: the offsets are 9, 9, 9 and the self-calibration set value is 1500. An order that overwrote its output with a default-constructed struct would therefore be caught. The values are compared after each order, not once at the end, so the trace points at the culprit.

The loop also checks that each failing order writes exactly one request. For CalcOffset this means that the read-back is skipped once the first exchange has failed. For the others it means that nothing is silently retried. The existing refusal case already expects three requests in total after a successful CalcOffset and a refused one, which agrees with this.

Three sensor behaviours are worth running through it. An error report with `kErrorUnknownOrder` should give `kMsgInvalidOrder`, and one with `kErrorCommunication` should give `kMsgCommunicationError`. A sensor that does not answer should give `kMsgTimeout`. The silent case needs no script at all, because FakeTransport meets a request without a queued answer with silence and moves the fake clock to the deadline, so the time limit costs no real time. I infer the pairing of messages and causes from the declared constants and their texts, and the engine's own tests probably pin it as well.

CalcOffset has one failure that the loop cannot reach, because there the first exchange fails. The order can be accepted and the read-back can still go wrong, and then the header promises -1 with the output untouched. I script a good answer to ORDER_CALC_OFFSET followed by a GET_CALIB frame whose last byte is changed after it was built. The payload ends in the word 33, sent as 0x21, 0x00, and flipping the lowest bit of its last byte turns it into 0x21, 0x01, which is 289. A one-bit change always alters a CRC, so the payload check has to reject the frame.

With that input CalcOffset must return -1, the offsets must still be 9, 9, 9 rather than 31, 32, 289, and the report must hold only `kMsgDataIncorrect`. Two requests must have been written, which distinguishes this case from a refusal. I prefer a damaged frame to a short one here, because the short-answer case already covers payloads with too few words, and damage exercises the other way in which a read-back can be unusable.

The plausibility notice is checked today for SendCF only, with a count of 2. SendOffset shares the order code and is documented to post the same notice, so I add an answer with argument 1 after the first one. The expected text then starts with "INFO!" and "1 PARAMETER", with no change for the singular. I do not assert the link-up flag or RunFlag after a notice: the documentation says only that the notice comes through the failure report and that the exchange counts as a success, and a test should not settle a question that the contract leaves open.

The self-calibration answer currently carries exactly the five words that are needed: 1100, 990, 1300, 1500 and 400. Under such an input, code that took the maximum delta from the last word would pass just as well as code that took it from the fifth. With a sixth word of 77 the first reading gives 77 and fails, while the documented one still gives 400. This brings the case level with the GetCF case, which already has a surplus word in its answer.

All of this stays inside the test fixture and its cases, and every existing check remains. The standard headers for `std::function`, `std::pair`, `std::string_view` and `std::size_t` have to come in, and the opening comment should mention RunFlag among the things that a failure changes. The main point to confirm when building is the wording for the silent sensor, since that rests on the constant's text rather than on a documented mapping.

@@ -2,13 +2,17 @@
  * Drives the calibration orders through a SensorLink whose transport is a FakeTransport, scripted
  * so that each written request gets the next queued answer frame. Payloads are 16-bit words sent
  * low byte first. The orders return 1 on success and -1 on failure. A failure leaves the output
- * values untouched, posts a message to the RecordingReport and marks the link down. The tests
- * check both the bytes written and the values decoded.
+ * values untouched, posts a message to the RecordingReport, marks the link down and clears
+ * RunFlag. The tests check both the bytes written and the values decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calib/Calibration.h"
@@ -42,13 +46,58 @@
     fake = transport.get();
     link.setTransport(std::move(transport));
     link.setFailureReport(&report);
-    // The link starts marked up, so a test can see a failure clear it.
-    link.state().linkUp = true;
+    markRunning();
   }
 
   // Answers are consumed in the order they are queued, one for each request written.
   void answer(std::uint8_t order, std::uint16_t argument, const Bytes& payload = {}) {
     fake->answerNext().send(buildFrame(order, argument, payload));
+  }
+
+  // The sensor answers the next request with an error report.
+  void answerError(std::uint16_t reason) { answer(kErrorReportOrder, reason); }
+
+  // Marks the link up and sets RunFlag, so a test can see a failure clear both.
+  void markRunning() {
+    link.state().linkUp = true;
+    run.set(1);
+  }
+
+  // What a single failure leaves behind: its one message, the link down and RunFlag cleared.
+  void expectOneFailure(std::string_view message) const {
+    EXPECT_EQ(report.messages, std::vector<std::string>(1, std::string(message)));
+    EXPECT_FALSE(link.state().linkUp);
+    EXPECT_FALSE(run.isSet());
+  }
+
+  // Runs the five orders in turn, calling `script` before each one to set up the sensor's answer.
+  // Each must fail with `message` after one request and keep its output values.
+  void expectEveryOrderFails(const std::function<void()>& script, std::string_view message) {
+    CalibrationValues values;
+    values.offsets = {9, 9, 9};
+    const CalibrationValues before = values;
+    SelfCalibration self;
+    self.setValue = 1500;
+    const SelfCalibration selfBefore = self;
+    const std::vector<std::pair<const char*, std::function<int()>>> orders = {
+        {"GetCF", [&] { return GetCF(link, values); }},
+        {"SendCF", [&] { return SendCF(link, kNeutralFactors); }},
+        {"SendOffset", [&] { return SendOffset(link, {12, 0, 300}); }},
+        {"CalcOffset", [&] { return CalcOffset(link, values); }},
+        {"StartSelfCalibration", [&] { return StartSelfCalibration(link, self); }},
+    };
+    for (const auto& [name, call] : orders) {
+      SCOPED_TRACE(name);
+      report.messages.clear();
+      markRunning();
+      const std::size_t requests = fake->written().size();
+      script();
+      EXPECT_EQ(call(), -1);
+      expectOneFailure(message);
+      EXPECT_EQ(fake->written().size(), requests + 1);
+      EXPECT_EQ(values, before);
+      EXPECT_EQ(self, selfBefore);
+    }
   }
 
   test::FakeClock clock;
@@ -67,6 +116,9 @@
   EXPECT_EQ(values.factors, (ChannelWords{1152, 1024, 921}));
   EXPECT_EQ(values.offsets, (ChannelWords{12, 7, 65535}));
   EXPECT_EQ(fake->written().at(0), buildFrame(ORDER_GET_CALIB, 0, {}));
+  // A success leaves the session running.
+  EXPECT_TRUE(link.state().linkUp);
+  EXPECT_TRUE(run.isSet());
   EXPECT_TRUE(report.messages.empty());
 }
 
@@ -89,6 +141,17 @@
   EXPECT_EQ(self, selfBefore);
   EXPECT_EQ(report.messages, std::vector<std::string>(3, std::string(kMsgDataIncorrect)));
   EXPECT_FALSE(link.state().linkUp);
+  EXPECT_FALSE(run.isSet());
+}
+
+TEST_F(CalibOrders, AnErrorReportFailsEveryOrderWithItsMessage) {
+  expectEveryOrderFails([this] { answerError(kErrorUnknownOrder); }, kMsgInvalidOrder);
+  expectEveryOrderFails([this] { answerError(kErrorCommunication); }, kMsgCommunicationError);
+}
+
+TEST_F(CalibOrders, ASilentSensorFailsEveryOrderWithTheTimeout) {
+  // Nothing is scripted, so each request meets silence.
+  expectEveryOrderFails([] {}, kMsgTimeout);
 }
 
 TEST_F(CalibOrders, SendCFAndSendOffsetWriteThreeWordsWithTheirArgument) {
@@ -110,6 +173,14 @@
   EXPECT_EQ(report.messages[0],
             "INFO!\n2 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT "
             "VALUE!");
+
+  // Offsets get the same notice, here with a count of 1.
+  answer(ORDER_SEND_CALIB, 1);
+  EXPECT_EQ(SendOffset(link, {60000, 7, 9}), 1);
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[1],
+            "INFO!\n1 PARAMETER IN RAM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT "
+            "VALUE!");
 }
 
 TEST_F(CalibOrders, CalcOffsetReadsBackFactorsAndOffsetsOnlyAfterASuccess) {
@@ -122,18 +193,37 @@
   ASSERT_EQ(fake->written().size(), 2u);
   // CalcOffset sends its order with argument 1 and then reads the values back with GET_CALIB.
   EXPECT_EQ(fake->written()[0], buildFrame(ORDER_CALC_OFFSET, 1, {}));
+  EXPECT_EQ(fake->written()[1], buildFrame(ORDER_GET_CALIB, 0, {}));
 
   // The sensor refuses the order: nothing is read afterwards.
-  fake->answerNext().send(buildFrame(kErrorReportOrder, kErrorUnknownOrder, {}));
+  answerError(kErrorUnknownOrder);
   EXPECT_EQ(CalcOffset(link, values), -1);
+  expectOneFailure(kMsgInvalidOrder);
+  EXPECT_EQ(values.factors, (ChannelWords{1000, 1001, 1002}));
   // After the refusal only the CALC_OFFSET request was written, and no read-back followed.
   EXPECT_EQ(fake->written().size(), 3u);
   EXPECT_EQ(values.offsets, (ChannelWords{31, 32, 33}));
 }
 
+TEST_F(CalibOrders, CalcOffsetFailsAndKeepsTheValuesWhenTheReadBackIsDamaged) {
+  answer(ORDER_CALC_OFFSET, 0);
+  Bytes damaged = buildFrame(ORDER_GET_CALIB, 0, words({1000, 1001, 1002, 31, 32, 33}));
+  damaged.back() ^= 0x01;  // the payload CRC no longer fits
+  fake->answerNext().send(damaged);
+  CalibrationValues values;
+  values.offsets = {9, 9, 9};
+  const CalibrationValues before = values;
+
+  EXPECT_EQ(CalcOffset(link, values), -1);
+  EXPECT_EQ(values, before);
+  expectOneFailure(kMsgDataIncorrect);
+  // The order itself was accepted, so the read-back was requested.
+  EXPECT_EQ(fake->written().size(), 2u);
+}
+
 TEST_F(CalibOrders, SelfCalibrationReportsFactorsSetValueAndMaximumDelta) {
-  // Five words: three factors, then the set value, then the maximum delta.
-  answer(ORDER_SELF_CALIBRATION, 0, words({1100, 990, 1300, 1500, 400}));
+  // Three factors, then the set value, then the maximum delta. The sixth word is ignored.
+  answer(ORDER_SELF_CALIBRATION, 0, words({1100, 990, 1300, 1500, 400, 77}));
   SelfCalibration self;
   EXPECT_EQ(StartSelfCalibration(link, self), 1);
   EXPECT_EQ(self.factors, (ChannelWords{1100, 990, 1300}));
